When a template is saved, several files are written and then put in place together. If putting one of them in place fails, the files already swapped in keep their new contents while the rest stay old, even though the save reports failure. The header promises that a save failing half way changes none of them. Please make a failed CPendingFiles::Commit leave the targets as they were: replaced files get their former contents back, and files that did not exist before are gone again. Otherwise a template can end up with new page images beside an old info.xml.

CPendingFiles exists so that a set of files changes as a unit. Its header says that a save that fails half way changes none of the files. For the writing phase this holds, because the new bytes go to temporary files beside the targets. The renaming phase is where the promise breaks, so Commit is the function I need to change.

Today Commit takes the first entry, renames its temporary file onto the target, erases the entry and repeats. When std::rename returns nonzero, it returns false at once. Nothing remembers what stood at the targets that were already replaced, because each successful rename drops the last name of the old file. The comment above Commit even admits that those targets stay replaced. The cause is therefore lost information, and no later cleanup can make up for it.

This matters for the template save, which copies page images into the set, writes the XML after them and then calls Commit. If the XML cannot be put in place, the caller learns that the save failed, yet the images on disk are already the new ones. The old XML then describes pages that have changed underneath it, and the user has no reason to suspect that.

Take a set of three files: page1.jpg, which exists, page2.jpg, which does not, and info.xml, whose target happens to be a directory. The temporary file for info.xml can still be written beside that directory, but the rename onto it fails. Under the present lines, the first two renames succeed, m_entries shrinks from three entries to one, and Commit returns false. Afterwards page1.jpg holds the new bytes and page2.jpg exists, although the save failed.

To undo a rename, Commit must keep the old file reachable before it replaces anything. I want a small class, CTargetBackups, that holds a second name for each old file and puts the files back in its destructor unless the commit succeeds. CPendingFiles already relies on its own destructor for cleanup, so this follows the same idea. It also means that each early return in Commit undoes the work without a separate cleanup path.

A hard link is the right kind of second name. It costs no copying even for large page images, and restoring it brings back the same file with its permissions, not a rewritten copy. Moving the old file aside would also preserve it, but then the target name would be missing for a moment during a perfectly normal save. With a link, the target name always leads to either the old or the new file while the set is being put in place.

Not every file system offers hard links, so link can fail where the present rename works. In that case I fall back to std::filesystem::copy_file, using the overload that takes an error_code so that a failure becomes a plain false. The file already includes the filesystem header. If the copy fails as well, Commit returns false before any target has been touched. That is stricter than today, but replacing a file that cannot be restored would break the promise again.

An old file may also not exist. When link reports ENOENT, I record an empty backup name, and undoing that entry means unlinking the target. EEXIST is treated as a failure without trying the copy, because the cleanup after a failed copy unlinks the backup name and must not delete a file that belongs to someone else. The backup name is the temporary name plus ".old", so it lies in the target's folder and a clash is very unlikely.

The last entry needs no backup. If its rename fails, its target is untouched, and if it succeeds, no later rename can fail. The loop condition i + 1 < m_entries.size() expresses this. For a set of one file the condition is 1 < 1, which is false, so WriteFileReplacing, and SaveGbkXml through it, makes no link and gains no new way to fail. Only sets of two or more files pay for the protection.

With the new lines, the example goes differently. Commit first links the old page1.jpg and records that page2.jpg has no old file. The first two renames succeed and m_replaced becomes 2, then the third rename fails. The destructor goes backwards: it unlinks page2.jpg, then renames the backup onto page1.jpg. Commit still returns false, but page1.jpg has its former bytes and page2.jpg is gone again.

Going backwards also settles the case where one set names the same target twice. Both backups are then links to the same original file. After the later one is restored, renaming the earlier one does nothing, because rename succeeds without effect when both names already refer to one file. That would leave a stray backup name behind, so the destructor unlinks the name after every successful restore. If the restore itself fails, the backup stays on disk, since it may be the only copy of the old contents.

The treatment of m_entries has to change too. Erasing entries one by one would let a second Commit put only the remaining files in place, which is the mixed state again. I clear the vector only once all renames are done. After a rollback, the temporary files that were renamed no longer exist, so another Commit fails at the first entry and changes nothing. If the very first rename fails, every temporary file is still there and a retry can work. The destructor of CPendingFiles may now try to unlink names that are gone, which is harmless, but its comment needs correcting.

What this does not cover is a process that dies between two renames, because no destructor runs then. The order of the entries keeps its meaning for that reason, and the comment above Commit should continue to say that a file referring to others belongs last. Such a crash can leave ".old" names behind, and the old contents are then still available under them. The overview at the top of the file also needs a few words about putting the old files back.

A test should build the three-file set with a directory as the last target and check that Commit returns false, that the first file has its old bytes, and that the second does not exist. Once the CPendingFiles object is destroyed, the folder should contain no temporary or backup names. A second test should commit a set successfully and check for the new bytes and the same absence of leftovers. A third should name one target twice before a failing entry and expect the original contents.

@@ -2,8 +2,9 @@
  * Stores XML as GBK on disk while tinyxml2 works in UTF-8. Saving prints the document, converts it
  * and writes a temporary file that then replaces the target by a rename, so a failed write leaves
  * the old file whole. CPendingFiles does the same for a set of files: they are all written first
- * and renamed on Commit. Loading reads a size-limited regular file, converts it to UTF-8 unless it
- * is marked as such, and parses it.
+ * and renamed on Commit, which puts the old files back when one of the renames fails. Loading
+ * reads a size-limited regular file, converts it to UTF-8 unless it is marked as such, and parses
+ * it.
  */
 #include "ui/template/XmlFile.h"
 
@@ -11,12 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "afx/codepage.h"
 #include "ui/template/RegularFile.h"
@@ -144,6 +148,70 @@
     return temp;
 }
 
+// The old files of a set of targets, held under second names while the targets are replaced in the
+// order they were added here. Unless Discard is called, the destructor puts the old files back.
+class CTargetBackups {
+public:
+    CTargetBackups() = default;
+    CTargetBackups(const CTargetBackups&) = delete;
+    CTargetBackups& operator=(const CTargetBackups&) = delete;
+
+    ~CTargetBackups() {
+        // Backwards, so that a target replaced twice ends with the file it had at the start.
+        for (size_t i = m_backups.size(); i-- > 0;) {
+            const Backup& b = m_backups[i];
+            if (i < m_replaced && !PutBack(b))
+                continue;  // the backup may be the only copy of the old file, so it stays
+            // Also after a restore: rename leaves both names when they are links to one file.
+            if (!b.name.empty())
+                ::unlink(b.name.c_str());
+        }
+    }
+
+    // Keeps the file at `target` under the name `backup` as well; false when that is impossible.
+    bool Add(const std::string& target, const std::string& backup) {
+        if (::link(target.c_str(), backup.c_str()) == 0) {
+            m_backups.push_back({target, backup});
+            return true;
+        }
+        if (errno == ENOENT) {  // a new file, which is undone by removing it
+            m_backups.push_back({target, ""});
+            return true;
+        }
+        if (errno == EEXIST)  // not our file, so it must not be removed below
+            return false;
+        // Not every file system has hard links; a copy serves as well, only slower.
+        std::error_code ec;
+        if (!std::filesystem::copy_file(target, backup, ec)) {
+            ::unlink(backup.c_str());
+            return false;
+        }
+        m_backups.push_back({target, backup});
+        return true;
+    }
+
+    // Tells that the next target, in the order of Add, now holds its new file.
+    void TargetReplaced() { ++m_replaced; }
+
+    // The new files stay: the destructor then only removes the backups.
+    void Discard() { m_replaced = 0; }
+
+private:
+    struct Backup {
+        std::string target;
+        std::string name;  // "" when there was no file at the target
+    };
+
+    static bool PutBack(const Backup& b) {
+        if (b.name.empty())
+            return ::unlink(b.target.c_str()) == 0;
+        return std::rename(b.name.c_str(), b.target.c_str()) == 0;
+    }
+
+    std::vector<Backup> m_backups;
+    size_t m_replaced = 0;
+};
+
 bool ReadWhole(const CString& path, std::string& bytes) {
     std::ifstream in(path.str(), std::ios::binary);
     if (!in)
@@ -160,8 +228,8 @@
     return files.Write(path, bytes) && files.Commit();
 }
 
-// Commit drops each entry once renamed, so only files that never reached their target are deleted
-// here.
+// Commit drops the entries once all files are in place, so only the files of an unfinished set are
+// deleted here. Those that a failed Commit had already renamed are gone, and unlink ignores them.
 CPendingFiles::~CPendingFiles() {
     for (const Entry& e : m_entries)
         ::unlink(e.temp.c_str());
@@ -180,16 +248,23 @@
     return ReadWhole(source, bytes) && Write(target, bytes);
 }
 
-// Renames in the order the files were added and stops at the first failure. Targets renamed before
-// that stay replaced, so a file that refers to others belongs last. The remaining entries stay
-// pending for the destructor.
+// Renames in the order the files were added. When a rename fails, the targets replaced before it
+// get their old files back, and those that did not exist are removed again. A process that dies
+// between two renames cannot do this, so a file that refers to others still belongs last. After a
+// failure all entries stay, so that a second Commit cannot put only the rest of the set in place.
 bool CPendingFiles::Commit() {
-    while (!m_entries.empty()) {
-        const Entry& e = m_entries.front();
+    CTargetBackups backups;
+    // The last target needs no backup: once it is replaced, no further rename can fail.
+    for (size_t i = 0; i + 1 < m_entries.size(); ++i)
+        if (!backups.Add(m_entries[i].target, m_entries[i].temp + ".old"))
+            return false;
+    for (const Entry& e : m_entries) {
         if (std::rename(e.temp.c_str(), e.target.c_str()) != 0)
             return false;
-        m_entries.erase(m_entries.begin());
-    }
+        backups.TargetReplaced();
+    }
+    backups.Discard();
+    m_entries.clear();
     return true;
 }
 
